The backdrop debug match cannot reliably single out textured primitives. Its textured test misses the fixed-size sprites, so they count as untextured. The texture page mode reads the wrong word for Gouraud textured polygons and for rectangles. The source range works only as a mode of its own, so it cannot be combined with a CLUT or texture page.

The texture modes should recognise fixed-size sprites and compare the page a primitive is really drawn with. A range with lo below hi should also narrow modes 2 to 8, including a range still set from an earlier mode. Mode 1 and calls without a range keep their source filtering.

The debug match exists so that someone tuning the wide picture can ask which primitives share some property and see them treated as backdrop. The answer is useful only if the property is read correctly from the GP0 command. In `debug_match` two of those readings are wrong for part of the command set. A third limitation is that the source range cannot be combined with any other property.

The first wrong reading is the `textured` flag. It is true for a textured polygon or for an opcode from 0x64 to 0x67. Those four opcodes are the free-size textured rectangles. GP0 has three more groups of textured rectangles: 0x6C-0x6F, 0x74-0x77 and 0x7C-0x7F, which are the 1x1, 8x8 and 16x16 sprites. For them the flag is false, so modes 2 and 3 reject them whatever their CLUT or page is. The modes that ask only about texture also put them on the wrong side.

The second is the texture page. Mode 3 takes the upper half of `buf[4]`, which is right for a flat textured polygon: command, vertex 0, texture coordinate 0 with the CLUT, vertex 1, then texture coordinate 1 with the page. A Gouraud polygon has a colour word before vertex 1, so its page is in word 5, and word 4 is vertex 1. The mode then compares the low nine bits of a Y coordinate with a page number. A textured rectangle has at most four words, so `buf[4]` is not part of its command at all, and probably holds whatever an earlier command left there.

Take a Gouraud textured quad, opcode 0x3C, whose word 4 is 0x00400140 (x 320, y 64) and whose word 5 has 0x0105 in its upper half. With `value` 0x105 the present line computes 0x040 and finds no match. With `value` 0x040 it reports a match that means nothing. Under the new code the page comes from word 5, so 0x105 matches and 0x040 does not. A flat quad, opcode 0x2C, still reads word 4 and gives the same answer as before.

Take also a 16x16 sprite whose command word is 0x7C808080. The present test sees opcode 0x7C, which is neither a textured polygon nor within 0x64-0x67, so mode 6 gives 0 and mode 8 gives 1. Masking the word with 0xE4000000 leaves 0x64000000, which says rectangle with the texture bit set. That single comparison accepts all four size groups, and mode 6 gives 1 and mode 8 gives 0. It is also the same form of test that `textured_polygon` uses just above it, so I prefer it to adding three more opcode ranges to the condition.

A rectangle has no page word, so mode 3 needs another source for it. The GPU draws it with the page in the drawing environment, and `GpuState` keeps that as `texpage_x`, `texpage_y`, `semi_transparency` and `texpage_colors`, which its own comment calls raw register fields. I put them back together in the GP0(E1) layout, so that one `value` means the same for a rectangle and a polygon. With `texpage_x` 5, `texpage_y` 0, `semi_transparency` 0 and `texpage_colors` 2 the result is 0x105. I mask each field to its width so that none can spill into its neighbour. It still has to be checked that `texpage_y` is stored as the single register bit and not as a line offset such as 256, because the mask would turn that into 0.

The CLUT needs no such care. In flat and Gouraud textured polygons and in textured rectangles alike, it is in the upper half of word 2. Mode 2 therefore keeps its comparison and gains the fixed-size sprites only through the corrected flag.

The third part is the range. Today `lo` and `hi` are read only in mode 1, which matches when `lo` is less than `hi` and the physical source lies between them, both ends included. The usual next question is which primitives in that stretch of packet memory use a given CLUT, and that takes two conditions at once. The setter already accepts both bounds together with `value`, so the interface can express the question and only the matching ignores it. Numbers for combined modes would be the other route, but they would multiply quickly and would give meaning to modes that are documented nowhere.

So I test the range ahead of the switch. If a range is set and the source lies outside it, the function returns 0 before it considers the mode. Mode 1 then only has to ask whether a range is set at all, because an address outside it has already been refused. With `lo` 0x100000 and `hi` 0x100FFF, a source of 0x80100010 becomes 0x00100010 and passes, while 0x80101000 becomes 0x00101000 and is refused. In mode 2 today both are judged by CLUT alone; afterwards only the first one is.

There is one visible consequence beyond the corrected readings. The debug command passes its stored bounds with each call, so a range chosen for mode 1 probably stays in place when the user moves on to another mode. It now narrows that mode as well, and the comment on the setter has to say so and say how to lift it. Equal or reversed bounds mean no range, so a caller that passes zeros gets no source restriction, and mode 1 without a range still matches nothing.

A primitive without a source address has 0xFFFFFFFF as its source, which masks to 0x1FFFFFFF. In mode 1 today it passes only if `hi` reaches that value. I keep this, so that the range means the same in all modes and mode 1 gives the results it gives now.

A test should pin down mode 6 and mode 8 for one opcode from each fixed-size group, and mode 3 for a flat polygon, a Gouraud polygon with a misleading word 4, and a rectangle with the page in the environment fields. For the range it should run mode 2 with a matching CLUT at both bounds, one word beyond each, and with both bounds at zero. Mode 1 with reversed bounds should still give 0.

@@ -115,6 +115,8 @@
 
 struct DebugMatch {
     int32_t mode;
+    // Inclusive range of physical source addresses. It is in force only while lo < hi, and then it
+    // limits every mode.
     uint32_t lo, hi;
     uint32_t value;
     uint64_t matches, tagged;
@@ -131,22 +133,59 @@
     return (word & 0xE4000000u) == 0x24000000u;
 }
 
+inline bool textured_rectangle(uint32_t word) {
+    // Matches GP0 rectangle opcodes with the texture bit set: 0x64-0x67 of free size, and the fixed
+    // sizes 0x6C-0x6F (1x1), 0x74-0x77 (8x8) and 0x7C-0x7F (16x16).
+    return (word & 0xE4000000u) == 0x64000000u;
+}
+
+// The texture page a textured primitive is drawn with, as the low nine bits of GP0(E1): page x in
+// bits 0-3, page y in bit 4, blending in bits 5-6 and colour depth in bits 7-8.
+uint32_t texture_page(uint32_t word) {
+    if (textured_polygon(word)) {
+        // The page sits above the second vertex's texture coordinates. A Gouraud polygon (bit 28)
+        // has a colour word before that vertex, which moves the page from word 4 to word 5.
+        const uint32_t index = (word & 0x10000000u) ? 5 : 4;
+        return (g_gpu.gp0_cmd_buf[index] >> 16) & 0x1FF;
+    }
+    // A rectangle carries no page of its own and uses the one in the drawing environment.
+    const uint32_t x = uint32_t(g_gpu.texpage_x) & 0xF;
+    const uint32_t y = uint32_t(g_gpu.texpage_y) & 1;
+    const uint32_t blend = uint32_t(g_gpu.semi_transparency) & 3;
+    const uint32_t colors = uint32_t(g_gpu.texpage_colors) & 3;
+    return x | y << 4 | blend << 5 | colors << 7;
+}
+
+inline bool debug_range_set() {
+    return s_dbg.lo < s_dbg.hi;
+}
+
+// Both ends of the range belong to it. Example: lo 0x100000 and hi 0x100FFF hold source 0x80100010
+// but not 0x80101000.
+inline bool debug_range_holds(uint32_t source) {
+    const uint32_t physical = source & 0x1FFFFFFFu;
+    return s_dbg.lo <= physical && physical <= s_dbg.hi;
+}
+
 int32_t debug_match(uint32_t word, uint32_t source) {
-    const uint32_t opcode = word >> 24;
-    const bool textured = textured_polygon(word) || (opcode >= 0x64 && opcode <= 0x67);
+    // A range narrows whatever the mode selects, so a source outside it never matches.
+    const bool ranged = debug_range_set();
+    if (ranged && !debug_range_holds(source))
+        return 0;
+    const bool textured = textured_polygon(word) || textured_rectangle(word);
     const bool tagged = psx_ws_prim_is_tagged() != 0;
     const uint32_t* buf = g_gpu.gp0_cmd_buf;
     bool match;
     switch (s_dbg.mode) {
     case 1:
-        // Inclusive range on the physical source address; it needs lo < hi.
-        match = s_dbg.lo < s_dbg.hi && s_dbg.lo <= (source & 0x1FFFFFFFu) && (source & 0x1FFFFFFFu) <= s_dbg.hi;
+        // The range alone. A source outside it was refused above, so only a missing range is left.
+        match = ranged;
         break;
     case 2:
         match = textured && (buf[2] >> 16) == (s_dbg.value & 0xFFFF);
         break;
     case 3:
-        match = textured && ((buf[4] >> 16) & 0x1FF) == (s_dbg.value & 0x1FF);
+        match = textured && texture_page(word) == (s_dbg.value & 0x1FF);
         break;
     case 4:
         match = tagged;
@@ -228,7 +267,10 @@
 }
 
 // Any nonzero mode makes psx_ws_prim_in_backdrop return only the debug match, replacing the normal
-// classification.
+// classification. A range with lo < hi also narrows modes 2 to 8 to the sources inside it, both
+// ends included; any other pair, such as 0 and 0, leaves them unrestricted. Mode 1 is the range
+// alone and matches nothing without one. Mode 3 compares the low nine bits of value with the
+// texture page in the GP0(E1) layout.
 void gpu_ws_set_backdrop_debug_match(int32_t mode, uint32_t lo, uint32_t hi, uint32_t value) {
     s_dbg.mode = mode;
     s_dbg.lo = lo & 0x1FFFFFFFu;
